get_rotation_matrix should depend only on the directions of its two vectors, but its result also changes with their lengths. Two short perpendicular vectors, such as 1e-4 along x and along y, report a right angle and still give the identity. Very short or very long vectors break down altogether, while long, almost opposite vectors miss the negative identity that unit vectors in those directions get. Make the matrix and angle follow direction alone for finite nonzero vectors. Ordinary inputs must keep their exact float results, and a zero vector must behave as it does now.

get_rotation_matrix takes the cross product c of from and to, derives the cosine from their dot product and lengths, and treats the pair as parallel when c_len is below 1e-7. The length of a cross product is the product of both lengths and the sine of the angle, so this test measures the vectors' size as much as their directions. Nothing in the function requires unit vectors, and the cosine is explicitly divided by both lengths. I know of a test that passes (2, 0, 0) as the target, so non-unit input is legitimate.

The plainest failure is from = (1e-4, 0, 0) and to = (0, 1e-4, 0). The dot product is zero, so the cosine is 0 and the angle is about 1.5707964. The cross product is about (0, 0, 1e-8), which is under 1e-7, so the parallel branch runs. Since the angle is less than 1.5708, the matrix stays the identity. The caller receives a right angle together with a matrix that turns nothing.

Long vectors fail in the other direction. With (1, 0, 0) and (-1, 1e-9, 0), c_len is about 1e-9 and the result is the negative identity, which is what the header promises for opposite directions. Multiply both by 1000 and the directions are unchanged, but c_len becomes about 1e-3. The branch is skipped and the code builds a rotation about c divided by c_len, which is a half turn about z instead.

The obvious repair is to compare c_len with 1e-7 times both lengths. That is needed, but it is not enough, because the float intermediates have a limited range. For perpendicular vectors of size 1e-30 the squared lengths underflow to zero, the cosine becomes NaN, and the parallel branch ends in the negative identity. At size 1e20 the cross product and the squared lengths overflow, and the axis is infinity divided by infinity. A relative threshold alone cannot help when its own inputs are already zero or infinite.

So I bring each vector to a moderate size first. Dividing by the length would be the usual way, but it rounds every component and would disturb the last bits of ordinary results, and this file's float results are compared bit for bit. I scale by a power of two instead, choosing it with std::ilogb so that the largest component lands in [1, 2), and applying it with std::scalbn. Short of underflow, that only moves exponents, so the cosine and the normalised axis come out with the same bits as before. Both functions come from the standard math library.

With the scaled vectors, the 1e-4 example becomes about 1.6384 along each axis. The cross product is then about 2.68 in z, against a threshold of about 2.7e-7, so the function goes on to the z axis and a quarter turn. In the pair multiplied by 1000, the large components become 1.953125 in magnitude. There c_len is about 3.8e-9, still well under a threshold of about 3.8e-7, so it gets the negative identity just as the unit pair does. For unit vectors the cutoff stays at 1e-7 up to rounding.

Zero vectors need care. The helper returns them untouched, so the cosine is still NaN, as the existing comment says. Both c_len and the relative threshold are then zero, which is why the comparison has to be <= rather than <; a strict test would fall through to a division by zero. The negated angle test still sends NaN to the negative identity, and I note that beside it because it looks like an accident. A vector with an infinite component is also left alone, since no finite scale helps it.

Tests should pin the perpendicular pair at 1e-4, 1e-30 and 1e20, and expect the same quarter turn each time. The nearly opposite pair should give the negative identity both at unit size and multiplied by 1000. Scaling an ordinary oblique pair by 1024 should give an identical matrix and angle, and a zero vector should still give a NaN angle with the negative identity. The existing cases that turn (1, 0, 0) into (2, 0, 0) and into (-1, 0, 0) keep their cosines of 1 and -1.

@@ -19,6 +19,18 @@
 }
 
 float length_f32(const Vector3f& a) { return std::sqrt(dot_f32(a, a)); }
+
+// The direction of a, with the largest component brought into [1, 2) so that products of two
+// such vectors neither overflow nor vanish. The factor is a power of two: short of underflow
+// it moves only the exponents, and quotients such as a cosine keep every bit. A zero vector,
+// or one with an infinite component, has no such factor and comes back as it is.
+Vector3f rescale_f32(const Vector3f& a) {
+  const float largest = std::fmax(std::fabs(a.x()), std::fmax(std::fabs(a.y()), std::fabs(a.z())));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return a;
+  const int shift = -std::ilogb(largest);
+  return Vector3f(std::scalbn(a.x(), shift), std::scalbn(a.y(), shift),
+                  std::scalbn(a.z(), shift));
+}
 
 // Parameter of the foot of p on the line through a (t = 1) and b (t = 0), unclamped.
 float segment_parameter(const Vector3f& p, const Vector3f& a, const Vector3f& b) {
@@ -137,8 +149,14 @@
 
 void get_rotation_matrix(const Vector3f& from, const Vector3f& to, Matrix3f& rotation,
                          float& angle) {
-  const Vector3f c = cross_f32(from, to);
-  float cosine = dot_f32(from, to) / length_f32(from) / length_f32(to);
+  // Only the directions count, so the lengths the caller happens to use must not reach the
+  // range limits of float or the tolerance below.
+  const Vector3f from_dir = rescale_f32(from);
+  const Vector3f to_dir = rescale_f32(to);
+  const float from_len = length_f32(from_dir);
+  const float to_len = length_f32(to_dir);
+  const Vector3f c = cross_f32(from_dir, to_dir);
+  float cosine = dot_f32(from_dir, to_dir) / from_len / to_len;
   // Rounding can carry the cosine of (anti)parallel directions just past +-1, where acos
   // has no value; a NaN from a zero vector passes through unchanged.
   if (cosine > 1.0f) cosine = 1.0f;
@@ -149,8 +167,14 @@
     return;
   }
   const float c_len = length_f32(c);
-  if (static_cast<double>(c_len) < 1e-7) {
+  // c_len is from_len * to_len * sin(angle), so the tolerance on the sine is scaled by both
+  // lengths. Equality counts as parallel: with a zero vector both sides are zero, and there
+  // is no axis to divide out.
+  const double parallel_len =
+      1e-7 * static_cast<double>(from_len) * static_cast<double>(to_len);
+  if (static_cast<double>(c_len) <= parallel_len) {
     rotation.setIdentity();
+    // Written as "not less" so that the NaN angle of a zero vector is negated as well.
     if (!(static_cast<double>(std::fabs(angle)) < 1.5708)) rotation *= -1.0f;
     return;
   }
